The benchmark times word-aware annotation only on an entry whose characters are drawn at random. Such characters seldom form a known word, so the figure mostly shows what failed word lookups cost and says little about text full of words, which is what readers open. Please also time word-aware annotation, at both lengths, on an entry made of words from data9.dat, next to the characters-alone time, with its growth and the 10 ms target. Print how much of each entry stands in known words. Without usable words, say that this measurement is left out. Existing figures stay.

The benchmark exists to show that annotation stays cheap, and the word-aware path is the one with most to prove, because it has to look for words as well as characters. Its timing comes from `wordAware.annotate(text, between)`, and that figure feeds the ratio, the growth and the target line. The figure is only as good as the text it is taken on, so I start with that text.

The entry generator picks each character with `0x4E00 + random.bounded(6000)`, independently of the one before it. Two neighbouring characters are therefore one of 36,000,000 equally likely ordered pairs. If the list held 36,000 two-character words inside that range, about one such pair in a thousand would be a word, and an entry of 10,000 characters would contain fewer than ten of them. Longer words practically never appear.

So the word-aware figure is mostly the cost of finding nothing. Only one-character words, which data9.dat can also hold, can be met regularly. A successful lookup probably does different work: it finds a longer word, fetches its syllables and copes with words that overlap. A slowdown there could pass unnoticed while the last line still says the target is met.

I considered making the random generator itself favour words, but I decide against it. The existing figures and the comparison with the scan rest on that entry, and changing it would make new numbers incomparable with earlier ones. It also works without any word list, which an entry of words cannot do. A second entry beside the first keeps the old figures meaningful and adds the missing case. Each entry then stands for one extreme, nearly no words or nearly all words.

The words have to come from the list text, because `WordReadings` offers lookup, size and syllables but no way to walk through its words. The text is already loaded in the branch that finds data9.dat, where it is passed straight to the constructor. Keeping it in a local `list` lets me build the readings from it and then take the words from the same bytes. I extract them after the load line has been printed, so that the "read once in" time still covers only loading and indexing.

`listedWords` decodes the text, splits it at CR LF and takes what stands before the first space. The line "地区 dì qū" therefore gives 地区. A line such as "的 de" gives one character, which I skip: one-character words can already turn up in the random entry, and what is missing is words that span several characters. Splitting at CR LF is safe because `loadListFile` ends each line that way.

`wordEntry` joins randomly chosen words, with a line break after one draw in twelve and a comma after another, and uses the fixed seed 2024 as the existing generator does. With two-character words, twelve draws give on average 24 word characters, two for the line break and one for the comma, so about 89 percent of the entry consists of words. Truncation to the requested length can cut the last word, which hardly matters at 1,000 characters. The index is drawn from an `int` cast of the list size, so that `bounded` resolves to a plain integer overload.

I do not want the reader to take the density of either entry on trust, so `shareInWords` measures it. At each position it tries the longest candidate first and remembers how far the found words reach; a character counts when it lies before that end. For "，地区，" with 地区 known, two of four characters count, which gives 50.0%. For four characters ABCD with AB and BC known, the overlapping words cover A, B and C, which gives 75.0%. It runs outside the timed calls, so its cost does not enter any figure.

One detail in the loop needs care. The present line `indexedTimes[i++] = fast;` advances the index in the middle of the loop body. A later store through `i` would go to slot 1 for 1,000 characters and to slot 2 for 10,000, which lies past the end of a two-element array. I store with plain `i` there and advance it at the end of the body, so that the three arrays use slot 0 for the short entry and slot 1 for the long one.

The new timing follows the existing pattern: 20 runs each for word-aware and characters alone, on the same entry and with the same `between` callback. The characters-alone time has to be taken again on the new entry, because dividing by `fast` would compare two different texts. The summary then prints growth and the 10,000-character figure with the same `<= 10.0` test as the word-aware line above it, since I see no reason for a looser limit on text that has words in it.

When data9.dat is missing, `listed` stays empty, the loop skips the new measurement and the summary says that it is left out. The same message covers a file that exists but holds no word of two or more characters, a case in which drawing from the empty list would otherwise be an error. Today's message about the missing file stays true, because the random entry is still read character by character.

Nothing in the program proper changes, and the result is still printed text with exit code 0. If a test is wanted, it should pin down the pure helpers: 地区 extracted from its line, a one-character word skipped, `wordEntry` returning exactly the requested length, and the two shares worked out above. I would not assert any timing in it, since that depends on the machine. What a person should check in the output is that the share for the entry of listed words is far above the share for the random one.

@@ -2,7 +2,8 @@
 // the indexed lookup grows with the entry's length only; the scan from the
 // table's start that it replaces is measured alongside as the baseline.  The
 // word-aware annotation (each character read as in the longest known word of
-// data9.dat) is measured against the character-by-character one.
+// data9.dat) is measured against the character-by-character one, on random
+// characters, which seldom form a word, and on an entry made of listed words.
 // Target: 10,000 characters well under 10 ms, word-aware too.
 
 #include "Gbk.h"
@@ -56,10 +57,61 @@
         else if (r == 2)
             text += QLatin1Char(' ');
         else
-            text += QChar(char16_t(0x4E00 + random.bounded(6000)));
+            text += QChar(char16_t(0x4E00 + random.bounded(6000))); // neighbours seldom form a word
     }
     text.truncate(length);
     return text;
+}
+
+// The words of two characters or more in the word list's text, where a line is
+// the word, a space and its syllables.
+QStringList listedWords(const QByteArray &gbkListText)
+{
+    QStringList words;
+    const QStringList lines = gbk::decode(gbkListText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        if (word.size() > 1)
+            words += word;
+    }
+    return words;
+}
+
+// An entry of the given length made of the given words (at least one), with
+// some commas and line breaks between them.
+QString wordEntry(const QStringList &words, int length)
+{
+    QRandomGenerator random(2024);
+    QString text;
+    while (text.size() < length) {
+        text += words[random.bounded(int(words.size()))];
+        const int r = random.bounded(12);
+        if (r == 0)
+            text += QStringLiteral("\r\n");
+        else if (r == 1)
+            text += QStringLiteral("，");
+    }
+    text.truncate(length);
+    return text;
+}
+
+// The percentage of the text's characters that stand in a known word of two
+// characters or more.
+double shareInWords(const WordReadings &words, const QString &text)
+{
+    qsizetype covered = 0;
+    qsizetype end = 0; // where the words found so far end
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype n = std::min<qsizetype>(words.maxLength(), text.size() - i); n > 1; --n) {
+            if (words.find(QStringView(text).sliced(i, n)) >= 0) {
+                end = std::max(end, i + n);
+                break;
+            }
+        }
+        if (i < end)
+            ++covered;
+    }
+    return 100.0 * covered / text.size();
 }
 
 // Best of several runs, in milliseconds, with the pane's between-characters check.
@@ -89,13 +141,16 @@
     std::printf("index built once per table text: %.2f ms (%lld bytes)\n", build.nsecsElapsed() / 1e6, qlonglong(table.size()));
 
     std::shared_ptr<const WordReadings> words = std::make_shared<const WordReadings>();
+    QStringList listed; // what the entry of listed words is made of
     const QString realWords = QStringLiteral(MIRULAN_PROGRAM_DIR "/data/data9.dat");
     if (QFileInfo::exists(realWords)) {
         QElapsedTimer load;
         load.start();
-        words = std::make_shared<const WordReadings>(loadListFile(realWords, pinyinTableKey()));
+        const QByteArray list = loadListFile(realWords, pinyinTableKey());
+        words = std::make_shared<const WordReadings>(list);
         std::printf("word readings: %s, %lld words, read once in %.1f ms\n", qPrintable(realWords), qlonglong(words->size()),
                     load.nsecsElapsed() / 1e6);
+        listed = listedWords(list);
     } else {
         std::printf("word readings: none built (%s missing): the word-aware figures read characters alone\n",
                     qPrintable(realWords));
@@ -112,6 +167,7 @@
 
     double indexedTimes[2] = {};
     double wordTimes[2] = {};
+    double listedTimes[2] = {};
     int i = 0;
     for (const int length : {1000, 10000}) {
         const QString text = entry(length);
@@ -119,17 +175,32 @@
         const double scan = timeOf([&] { return scanAnnotate(table, text); }, length == 1000 ? 3 : 1);
         const double withWords = timeOf([&] { return wordAware.annotate(text, between); }, 20);
         wordTimes[i] = withWords;
-        indexedTimes[i++] = fast;
+        indexedTimes[i] = fast;
         const bool same = indexed.annotate(text) == scanAnnotate(table, text);
         std::printf("%6d characters: indexed %8.3f ms   scan from the table start %9.2f ms   same text: %s\n", length, fast, scan,
                     same ? "yes" : "NO");
         std::printf("%6d characters: word-aware %8.3f ms   characters alone %8.3f ms   ratio x%.2f\n", length, withWords, fast,
                     withWords / fast);
+        if (!listed.isEmpty()) {
+            const QString dense = wordEntry(listed, length);
+            const double alone = timeOf([&] { return indexed.annotate(dense, between); }, 20);
+            listedTimes[i] = timeOf([&] { return wordAware.annotate(dense, between); }, 20);
+            std::printf("%6d characters of listed words: word-aware %8.3f ms   characters alone %8.3f ms   ratio x%.2f\n",
+                        length, listedTimes[i], alone, listedTimes[i] / alone);
+            std::printf("%6d characters: in known words %.1f%% of the random entry, %.1f%% of the entry of listed words\n",
+                        length, shareInWords(*words, text), shareInWords(*words, dense));
+        }
+        ++i;
     }
     std::printf("growth 1,000 -> 10,000 characters: x%.1f (linear: about x10)\n", indexedTimes[1] / indexedTimes[0]);
     std::printf("10,000 characters: %.3f ms (target well under 10 ms): %s\n", indexedTimes[1],
                 indexedTimes[1] < 5.0 ? "met" : "NOT met");
     std::printf("word-aware growth 1,000 -> 10,000 characters: x%.1f; 10,000 characters %.3f ms (target 10 ms): %s\n",
                 wordTimes[1] / wordTimes[0], wordTimes[1], wordTimes[1] <= 10.0 ? "met" : "NOT met");
+    if (listed.isEmpty())
+        std::printf("entry of listed words: not measured, there are no words to make it of\n");
+    else
+        std::printf("listed words growth 1,000 -> 10,000 characters: x%.1f; 10,000 characters %.3f ms (target 10 ms): %s\n",
+                    listedTimes[1] / listedTimes[0], listedTimes[1], listedTimes[1] <= 10.0 ? "met" : "NOT met");
     return 0;
 }
